When two launches start at almost the same moment and neither finds a running instance, the later one can delete the socket file that the first has just begun listening on. Both then run, against the one-copy-per-user rule. Simultaneous launches should settle on one winner, with the other passing on its request and ending. A short wait and a temporary file beside the socket are acceptable, and a launch that cannot coordinate should still start.

claim asks whether anybody answers on socketPath_, and if nobody does, it calls removeServer and then listen. Those steps are separate, and nothing ties them together across processes. The answer "nobody is there" can therefore be out of date by the time removeServer runs. That call does not distinguish a file left by a crash from one that a live process created a moment ago. The fallback after a failed listen does not help, because removing the file is exactly what lets the second listen succeed.

Take launches A and B, started together with no instance running, for example a hidden start at login and a click in the menu. Under the present lines both get false from tellRunningInstance. A removes nothing, listens and returns true. B then removes A's socket file, listens on the same path and also returns true. A keeps running, but later launches reach only B, and two copies work with the same settings, which is what the class exists to prevent. With the change, B waits while A holds the lock, then asks again, reaches A's listener and returns false. A single launch that finds a stale file still removes it, listens and returns true.

I use a QLockFile next to the socket, because it comes with Qt and recognises a lock left by a crashed process. Asking a second time just before removeServer without a lock would only narrow the window. Dropping removeServer is no option either, since a file left by a crash could then block listening. The first request stays outside the lock, so a launch that finds a running instance returns without waiting for anyone's turn. The second request, made after the wait, is essential: the lock alone would only make B remove A's file a little later.

The lock is a local variable, so it is released when claim returns, after listen has been called. The instance that won does not hold it for its lifetime. The wait is 5 * connectTimeoutMs, because the holder can send two requests, and each can wait for the connection and then for the write. If the lock cannot be had, because the time runs out or the folder is not writable, claim carries on as it does today. In that case the race remains possible, but refusing to start would be worse for the user. The request after a failed listen stays for that situation, and its comment now says so.

A test should hold the lock on the same path from a second thread, start a listener there, and release the lock while claim waits. claim must then return false, and that listener must receive the request. A second test should place a stale socket file at the path and expect claim to return true, with a later launch able to reach the new listener. It is also worth checking that no lock file remains after claim returns.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -75,11 +76,26 @@
     if (tellRunningInstance(socketPath_, message)) {
         return false;
     }
-    // Nobody answered: a socket file left by a process that crashed is in the way, if anything.
+    // Nobody answered, but another launch may be finding out the same at this moment. Launches that
+    // get this far take turns until claim returns; otherwise one could remove the socket file that
+    // another has just started to listen on, and both would run.
+    QLockFile turn(socketPath_ + QStringLiteral(".lock"));
+    // Longer than the two requests that the launch holding the lock may send, each of which waits
+    // for up to twice connectTimeoutMs.
+    constexpr int turnTimeoutMs = 5 * connectTimeoutMs;
+    // Without the lock, because the wait ran out or the lock file cannot be created, this launch
+    // goes on all the same: not starting at all would be worse than the small risk of a second copy.
+    static_cast<void>(turn.tryLock(turnTimeoutMs));
+    // A launch that had its turn before us is listening by now.
+    if (tellRunningInstance(socketPath_, message)) {
+        return false;
+    }
+    // Still nobody: a socket file left by a process that crashed is in the way, if anything.
     QLocalServer::removeServer(socketPath_);
-    // If listening fails, a listener that appeared in the meantime is sent the request instead.
+    // If listening fails, a listener that appeared in the meantime is sent the request instead. That
+    // takes a launch that went on without the lock, this one or the other.
     if (!server_.listen(socketPath_) && tellRunningInstance(socketPath_, message)) {
-        return false; // another launch claimed it a moment before us
+        return false; // the other launch claimed it a moment before us
     }
     return true;
 }
